The hub tests check the resting places of the sortie and pk buttons only. The rebellion and roster buttons slide in as well, yet a wrong resting point or start time for either of them passes unnoticed. Please have the tests cover all four sliding buttons: where each rests on the phone, the wide phone and the tablet, and that they come in one after another in order. The tests should also show that the slides run again from the right edge when the hub is rebuilt while running and when the player comes back to it.

The layout test knows five points per device: back, header, the common start of the slides, and the resting points of sortie and pk. Its loop from kSortie to kPk does look at all four sliding buttons, but only at the moment the hub is shown, when they share slideStart. After the frames are stepped, the only buttons read are kSortie and kPk.

That leaves kRebellion and kRoster unchecked once they move. If roster came to rest 20 points too far right, or rebellion waited as long as pk before leaving, each present expectation in this test would still hold. These two are also the buttons whose neighbours stand on both sides, so a wrong offset there is where an overlap would show.

The expected points follow from the hub's own layout. StartLayer declares its resting offsets as 0, 80, 160 and 220 in 480-point units from W/2 - 26, and its delays as 0, 0.2, 0.4 and 0.6 s with a slide of 0.3 s. The present values for sortie and pk agree with the first and last offsets: on the 480-point phone they are 214 and 434. The middle two are therefore W/2 + 54 and W/2 + 134, assuming the offsets follow the menu order, as the two outer buttons already do.

On the phone this gives 294 for rebellion and 374 for roster, and on the wide phone 338 and 418. The tablet scales the offsets by 1024 / 480, so rebellion rests at 512 + 54 x 2.1333 = 627.2 and roster at 512 + 134 x 2.1333 = 797.87. I write these as literal points in the table. Computing them from kSlideOffsets would be shorter, but then a wrong offset in the class would move the expectation along with the button, and the test would agree with the mistake.

Five points per row would become seven, and several tests need the same set. I therefore group the start and the four resting points in a small struct in the fixture, Slides, and give the phone's set its own function, phoneSlides. The layout table uses that function for its first row, so the phone's points are written once. The wide phone and the tablet are needed only by the table, and their points stay there.

The delays make the state of the slides easy to describe. A button leaves every 0.2 s and travels for 0.3 s, so there are moments when a given number of buttons have arrived, exactly one is on its way, and the later ones still wait at the start. A helper called expectSlides takes that number. For each button it compares two facts with it: being at its resting point must be true exactly for the buttons before the moving one, and being at the start exactly for those after it. The moving button must be at neither end.

Using equality of booleans in both directions matters. A check that only asks whether the arrived buttons are in place would accept a pk that arrives too early. With both directions, a button that is early fails as surely as one that is late. The button's index goes into the message, because the failing line is now inside the helper and would not say which button is wrong.

At the layout test's first stop, 33 frames or about 0.55 s, the present lines ask that pk is still at the start and that sortie is not. The new call asks for two arrived buttons: sortie at 214 and rebellion at 294 on the phone, roster between 580 and 374, and pk at 580. The two old conditions are included, since a sortie at 214 is not at 580. After 22 more frames all four must be at rest, which includes the old checks on sortie and pk.

To see the difference, suppose roster rests at 394 on the phone instead of 374. Under the present lines the test passes, because nothing reads roster after the start. Under the new lines the second stop compares 394 with 374 at a tolerance of 0.01 and fails for index 3. If rebellion instead started at 0.6 s, it would still stand at 580 after 33 frames, and the first stop would fail for index 2.

Two stops do not describe the whole sequence, so I add one test for the order itself. It stops at 9 frames and then every 12 frames, which is 0.2 s: at 9, 21, 33, 45 and 57 frames, with 0, 1, 2, 3 and 4 buttons arrived. One pass on the phone is enough, since the delays do not depend on the device's width, and the other devices already get their two stops in the layout test.

I choose these frame counts so that none falls on a boundary. An action's first frame probably only starts its clock, so the elapsed time may be one frame behind the count. After 9 frames that is between 0.13 and 0.15 s, well before rebellion leaves at 0.2 s. After 21 frames it is at least 0.33 s, past sortie's arrival at 0.3 s. The same margins repeat at each later stop, so the test does not depend on a single frame more or less.

The slides should also run on later showings, and the present tests say nothing about that. RefreshTwiceShowsOneOfEverythingAndOneTick rebuilds the running hub and compares child counts, which would be the same if the new buttons simply stood in place. I let the first slides finish, rebuild, and after 9 frames expect sortie on its way and the other three back at the start. The extra frames come before the test sets actionValue and lastTime, so its 240 s still stand for two points and 102 remains the right result.

The round trip through the other screens gets the same check after each return. There the hub is shown by replacing the scene, which steps one frame itself, so the helper runs at 10 frames at most, still short of 0.2 s. The next turn of the loop steps 60 frames before it taps, so the buttons are at rest again by then. Both tests now choose kPhone explicitly, because their expected points are the phone's and should not lean on the fixture's default.

No existing expectation is loosened: the child counts stay, and the position checks on sortie and pk are covered by stricter ones. The comments above the table and at the stepping need the two middle buttons, and the opening comment should say that the tests look at when each slide runs, not just at when the slides end. Nothing outside the tests has to change, since the expected points and times are those the hub already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the hub screen (StartLayer) that the scene manager builds: where its back, header and four
- * sliding buttons stand on each device and when the slides end, the header's team figures and exp
+ * sliding buttons stand on each device, when each slide runs, the header's team figures and exp
  * bar, the action-value countdown kept by a per-frame tick, the ad request on each showing, the
  * floating messages of closed modes, and that leaving, coming back or rebuilding leaves exactly
  * one set of children. Most tests show the hub through showHub, step frames so actions and the
@@ -31,6 +31,29 @@
     }
     // kSortie to kPk are consecutive, which lets loops run over exactly the four sliding buttons.
     enum { kBack = 0, kSortie = 1, kRebellion = 2, kRoster = 3, kPk = 4, kHeader = 5 };
+
+    // The point from which the four sliding buttons start, and where each comes to rest, from
+    // kSortie to kPk.
+    struct Slides {
+        CCPoint start;
+        CCPoint rest[4];
+    };
+    static Slides phoneSlides()
+    {
+        return {ccp(580, 160), {ccp(214, 160), ccp(294, 160), ccp(374, 160), ccp(434, 160)}};
+    }
+    // Expects the first `arrived` sliding buttons in place, the next one between its two ends and
+    // those after it still at the start. One button leaves every 0.2 s and travels for 0.3 s, so
+    // 9 + 12 n frames after a showing n buttons have arrived.
+    static void expectSlides(StartLayer* hub, const Slides& slides, int arrived)
+    {
+        for (int i = kSortie; i <= kPk; ++i) {
+            const int place = i - kSortie;
+            const CCPoint position = item(hub, i)->getPosition();
+            EXPECT_EQ(position.fuzzyEquals(slides.rest[place], 0.01f), place < arrived) << i;
+            EXPECT_EQ(position.fuzzyEquals(slides.start, 0.01f), place > arrived) << i;
+        }
+    }
 };
 
 } // namespace
@@ -39,17 +62,21 @@
 {
     struct Case {
         Device device;
-        CCPoint back, header, slideStart, sortie, pk;
+        CCPoint back, header;
+        Slides slides;
     };
     // Phone points are offsets from the design edges: back at W - 50, 20 (430 on 480, 518 on 568),
-    // slides start 100 past the right edge (580, 668), sortie at W/2 - 26 and pk at W/2 + 194. The
-    // tablet scales the same offsets by sx, so the slide start is 1024 + 100 x 2.1333 = 1237.33,
-    // while back and header use a factor of 2 (1024 - 100, 40; header 210 x 2 = 420).
+    // slides start 100 past the right edge (580, 668), sortie at W/2 - 26, rebellion at W/2 + 54,
+    // roster at W/2 + 134 and pk at W/2 + 194. The tablet scales the same offsets by sx, so the
+    // slide start is 1024 + 100 x 2.1333 = 1237.33, while back and header use a factor of 2
+    // (1024 - 100, 40; header 210 x 2 = 420).
     const Case cases[] = {
-        {kPhone, ccp(430, 20), ccp(210, 284), ccp(580, 160), ccp(214, 160), ccp(434, 160)},
-        {kWidePhone, ccp(518, 20), ccp(210, 284), ccp(668, 160), ccp(258, 160), ccp(478, 160)},
+        {kPhone, ccp(430, 20), ccp(210, 284), phoneSlides()},
+        {kWidePhone, ccp(518, 20), ccp(210, 284),
+         {ccp(668, 160), {ccp(258, 160), ccp(338, 160), ccp(418, 160), ccp(478, 160)}}},
         // sx = 1024 / 480: the sortie button rests at 512 - 26 sx, about 456.5.
-        {kTablet, ccp(924, 40), ccp(420, 696), ccp(1237.3334f, 384), ccp(456.53333f, 384), ccp(925.8667f, 384)},
+        {kTablet, ccp(924, 40), ccp(420, 696),
+         {ccp(1237.3334f, 384), {ccp(456.53333f, 384), ccp(627.2f, 384), ccp(797.86667f, 384), ccp(925.8667f, 384)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.name);
@@ -61,17 +88,30 @@
         EXPECT_TRUE(
             static_cast<CCNode*>(hub->getChildren()->objectAtIndex(2))->getPosition().fuzzyEquals(c.header, 0.01f));
         for (int i = kSortie; i <= kPk; ++i)
-            EXPECT_TRUE(item(hub, i)->getPosition().fuzzyEquals(c.slideStart, 0.01f)) << i;
+            EXPECT_TRUE(item(hub, i)->getPosition().fuzzyEquals(c.slides.start, 0.01f)) << i;
 
         // The last button starts 0.6 s after the hub is shown and is in place at 0.9 s.
         stepFrames(33);
-        // With frames of 1/60 s, 33 frames is 0.55 s: pk has not yet left its start while sortie
-        // already has; 22 more make about 0.92 s, past the 0.9 s end, so both rest in place.
-        EXPECT_TRUE(item(hub, kPk)->getPosition().fuzzyEquals(c.slideStart, 0.01f));
-        EXPECT_FALSE(item(hub, kSortie)->getPosition().fuzzyEquals(c.slideStart, 0.01f));
+        // With frames of 1/60 s, 33 frames is 0.55 s: sortie and rebellion are in place, roster is
+        // on its way and pk has not yet left its start; 22 more make about 0.92 s, past the 0.9 s
+        // end, so all four rest in place.
+        expectSlides(hub, c.slides, 2);
         stepFrames(22);
-        EXPECT_TRUE(item(hub, kSortie)->getPosition().fuzzyEquals(c.sortie, 0.01f));
-        EXPECT_TRUE(item(hub, kPk)->getPosition().fuzzyEquals(c.pk, 0.01f));
+        expectSlides(hub, c.slides, 4);
+    }
+}
+
+TEST_F(StartLayerTest, ButtonsSlideInOneAfterAnother)
+{
+    useDevice(kPhone);
+    StartLayer* hub = showHub();
+    // Stops at about 0.15, 0.35, 0.55, 0.75 and 0.95 s: each lies well between one button's
+    // arrival and the next one's start, so a frame more or less does not matter.
+    stepFrames(9);
+    for (int arrived = 0; arrived <= 4; ++arrived) {
+        SCOPED_TRACE(arrived);
+        expectSlides(hub, phoneSlides(), arrived);
+        stepFrames(12);
     }
 }
 
@@ -216,6 +256,7 @@
         const char* name;
     };
     const Case cases[] = {{kSortie, "sortie"}, {kRoster, "roster"}, {kHeader, "header"}, {kBack, "back"}};
+    useDevice(kPhone);
     StartLayer* hub = showHub();
     const unsigned int built = hub->getChildrenCount();
     const unsigned int headerChildren = static_cast<CCNode*>(hub->getChildren()->objectAtIndex(2))->getChildrenCount();
@@ -246,18 +287,27 @@
         EXPECT_EQ(hub->getChildrenCount(), built);
         EXPECT_EQ(static_cast<CCNode*>(hub->getChildren()->objectAtIndex(2))->getChildrenCount(), headerChildren);
         EXPECT_EQ(menuOf(hub)->getChildrenCount(), 6u);
+        // The slides run again on every return: sortie is on its way, the others still wait.
+        stepFrames(9);
+        expectSlides(hub, phoneSlides(), 0);
     }
 }
 
 TEST_F(StartLayerTest, RefreshTwiceShowsOneOfEverythingAndOneTick)
 {
+    useDevice(kPhone);
     StartLayer* hub = showHub();
     const unsigned int built = hub->getChildrenCount();
+    // The first slides are over before the rebuild, so any later movement is the rebuild's own.
+    stepFrames(60);
+    expectSlides(hub, phoneSlides(), 4);
     // Rebuilds the hub without showing it again; the running hub must keep its count rather than
     // gain a second set.
     SceneManager::getInstance()->getStartScene();
     EXPECT_EQ(hub->getChildrenCount(), built);
     EXPECT_EQ(menuOf(hub)->getChildrenCount(), 6u);
+    stepFrames(9);
+    expectSlides(hub, phoneSlides(), 0);
     // The tick runs on after the second build.
     player()->actionValue = 100;
     // 240 s is two 120 s periods, so 102 shows the tick still credits after the rebuild.
